In animation files, color, scale and rotate elements run at a constant rate: they reach full speed in the first step and stop dead at the end. A move can take startTime and endTime to ease in and out, but on these three elements the same attributes are ignored, so a fade, a growing image or a turn looks abrupt beside an eased move. Let color, scale and rotate accept startTime and endTime in seconds. The total change must still be reached by the element's end, and files without these attributes must play exactly as they do today.

ParseLeaf turns the attributes of a color, scale or rotate element into rates by calling Rate with the total change and the element's time. FAnimationNode::Update then adds rate times dt to the state on each step. The rate is therefore the same from the first step to the last, and nothing in these three branches reads startTime or endTime. An author who writes those attributes on a fade gets no error and no easing.

The fields for this already exist. FAnimationNode declares startTime and endTime as the acceleration and deceleration times of a move, and both default to 0. I can reuse them for the other leaves without touching the class, and authors get one vocabulary for all the eased elements. The header's comment describes them only in connection with moves. That is still true of moves, though it will no longer tell the whole story.

The total must not change when ramps are added. While the rate climbs linearly from 0 to its full value, the leaf covers half of what the same time at full rate would cover, and the same holds for the fall at the end. The full rate therefore has to be the total divided by the time less half of both ramps. ParseRamps stores the two ramps in the node and returns exactly that shortened time, so Rate keeps its formula and its handling of times of 0 or less.

For the stepping I want a closed form, not a sum of sampled rates. RampedTime gives the time at full rate that is equivalent to everything done up to t: a parabola during the first ramp, a straight line after it, and a correction once the last ramp begins. RampedStep is the difference between that value at t + dt and at t. Because consecutive differences cancel, the steps add up to the full amount whatever the frame rate is, apart from float rounding.

The obvious alternative is to share the speed profile that moves use. I leave that code alone because its exact per-step results are probably pinned by tests and tuned into existing animation files, and sampling a speed once per step makes the result depend on dt. Another option is to compute the state directly from a start value. That does not fit here, because leaves add to the state so that several instances can share one, and the comment in Update says so.

Take a scale element with sx 1, time 5, startTime 1 and endTime 1, on a state whose sx is 1. Today the rate is 1 / 5 = 0.2, so the first step of 0.1 s takes sx straight to 1.02, and every later step of that length adds another 0.02. After 5 s of steps sx is 2, but the growth begins and ends with a jerk, and the two ramp attributes have no influence on it.

With the ramps honoured, ParseRamps returns 5 - 0.5 × 2 = 4, so the full rate is 0.25. At t 0.1 RampedTime is 0.1 × 0.1 / 2 = 0.005, so the first step adds only 0.00125. Between 1 s and 4 s each step of 0.1 s adds 0.025, a little more than today's 0.02. At 5 s RampedTime is 5 - 0.5 - 0.5 = 4, and 4 × 0.25 gives the total of 1, so sx again ends at 2.

Ramps that do not fit need a rule, because a rise that overlaps the fall could otherwise make RampedTime jump back where the rise ends. ParseRamps first holds each ramp between 0 and the leaf's time, which also turns a negative value into no ramp. If the two together are still longer than the leaf, it shortens both by the same factor so that they meet. The returned time is then half of the leaf's time, which is still positive, so the rate stays finite.

A rotate with degree 90, time 2, startTime 3 and endTime 1 shows that rule. The first ramp is held to 2, and the two then sum to 3, so both are multiplied by 2/3 and become about 1.33 and 0.67. The time for the rate is 2 - 1 = 1, so the turn peaks at 90 degrees per second, where today it runs at a steady 45. It still covers 90 degrees in 2 s, stored in radians because the conversion stays in front of the call to Rate.

Elements without ramps must come out exactly as before, and I want that to hold bit for bit. With both ramps at 0, ParseRamps returns time - 0, which is time itself, so the rates are identical. RampedStep checks for this case first and returns dt, not a difference of two floats, so each step is identical as well. That early return also preserves whatever an unramped leaf does today when it is stepped slightly past its end.

A ramped leaf, by contrast, stops at its end. RampedTime limits t to the range from 0 to the duration, so a step that crosses the end contributes only the part inside, and a step entirely past it contributes 0. This matters because a leaf inside a parallel group is probably stepped once more after its time is up. Without the limit, the falling ramp would continue below 0 and undo some of the change.

For color, the alpha handling after the increments stays as it is, including the rule in its comment that a value at or below 0 becomes 0.1. A ramped fade from 255 by -255 therefore ends at about the same value as an unramped one. Update computes the step once before the switch. A move also carries startTime and endTime, so the value is computed for it too, but only the scale, rotate and color cases use it, and the comment there says so.

The one visible difference for existing content concerns a file that already writes startTime or endTime on a color, scale or rotate element. Those values are ignored today and would begin to take effect. The screens that load animations, such as the high score and story dialogs, need no code change, but it is worth searching the animation files for such attributes. The summary at the top of the source should also mention the ramps, since it describes what the leaves do.

A test should load a scale with ramps of 1 s in 5 s and check that the first 0.1 s adds about 0.00125, that the state is at the midpoint after 2.5 s, and that the total is reached at 5 s with both coarse and fine steps. A second case should use ramps longer than the leaf and check that the value never moves backwards. A third should put a short ramped leaf beside a longer one in a Parallel and check that it holds its final value. An unramped color should keep adding exactly rate times dt.

@@ -1,7 +1,8 @@
 /*
  * Builds animation trees from XML and plays them on drawing states. Leaves (move, color, scale,
  * rotate, wait) sit under Parallel or StepByStep groups, whose duration is the longest or the sum
- * of their children's. The set keeps two singly linked lists: loaded definitions, keyed by an id
+ * of their children's. Every leaf but wait may ease in and out with the ramps startTime and
+ * endTime. The set keeps two singly linked lists: loaded definitions, keyed by an id
  * from LoadDefinition, and running instances. Each instance steps its definition with its elapsed
  * time, adding per-step increments to an FAnimationState; Update unlinks and deletes finished
  * instances, and Draw renders those playing their own state with a texture.
@@ -27,8 +28,9 @@
 // Deeper groups are no animation anyone writes; they would only exhaust the stack.
 constexpr int32_t kMaxDepth = 64;
 
-// A total change spread over the leaf's time. A time of 0 or less would give
-// an infinite rate that poisons the state: such a leaf changes nothing.
+// A total change spread over the time that ParseRamps gives, which is the leaf's
+// own time when it has no ramps. A time of 0 or less would give an infinite
+// rate that poisons the state: such a leaf changes nothing.
 float Rate(float total, float time)
 {
     return time > 0.0f ? total / time : 0.0f;
@@ -41,6 +43,29 @@
     node->leafType = type;
     node->duration = duration;
     return node;
+}
+
+// Reads the ramps of a color, scale or rotate leaf, in seconds: over startTime the rate rises from
+// 0 to its full value, over endTime it falls back to 0. Returns the time in which the full rate
+// alone would make the total change, since a ramp does half of what its time at full rate would.
+// Example: time 5, ramps of 1 s each: 4 s.
+float ParseRamps(CKEMXMLLoader& xml, pug::xml_node e, FAnimationNode* node)
+{
+    const float time = node->duration;
+    // Such a leaf changes nothing, with or without ramps.
+    if (!(time > 0.0f))
+        return time;
+    float up = std::fmin(std::fmax(xml.GetAttributeFloat(e, "startTime", 0.0f), 0.0f), time);
+    float down = std::fmin(std::fmax(xml.GetAttributeFloat(e, "endTime", 0.0f), 0.0f), time);
+    // Two ramps that do not fit into the leaf together are shortened by one factor, so they meet.
+    const float both = up + down;
+    if (both > time) {
+        up *= time / both;
+        down *= time / both;
+    }
+    node->startTime = up;
+    node->endTime = down;
+    return time - 0.5f * (up + down);
 }
 
 FAnimationNode* ParseMove(CKEMXMLLoader& xml, pug::xml_node e)
@@ -80,23 +105,26 @@
     const float time = xml.GetAttributeFloat(e, "time", 5.0f);
     if (strcmp(name, "color") == 0) {
         FAnimationNode* node = NewLeaf(FAnimationNode::COLOR, time);
-        node->rateR = Rate(xml.GetAttributeFloat(e, "r", 0.0f), time);
-        node->rateG = Rate(xml.GetAttributeFloat(e, "g", 0.0f), time);
-        node->rateB = Rate(xml.GetAttributeFloat(e, "b", 0.0f), time);
-        node->rateA = Rate(xml.GetAttributeFloat(e, "a", 0.0f), time);
+        const float rateTime = ParseRamps(xml, e, node);
+        node->rateR = Rate(xml.GetAttributeFloat(e, "r", 0.0f), rateTime);
+        node->rateG = Rate(xml.GetAttributeFloat(e, "g", 0.0f), rateTime);
+        node->rateB = Rate(xml.GetAttributeFloat(e, "b", 0.0f), rateTime);
+        node->rateA = Rate(xml.GetAttributeFloat(e, "a", 0.0f), rateTime);
         return node;
     }
     if (strcmp(name, "scale") == 0) {
         FAnimationNode* node = NewLeaf(FAnimationNode::SCALE, time);
-        node->rateSX = Rate(xml.GetAttributeFloat(e, "sx", 0.0f), time);
-        node->rateSY = Rate(xml.GetAttributeFloat(e, "sy", 0.0f), time);
+        const float rateTime = ParseRamps(xml, e, node);
+        node->rateSX = Rate(xml.GetAttributeFloat(e, "sx", 0.0f), rateTime);
+        node->rateSY = Rate(xml.GetAttributeFloat(e, "sy", 0.0f), rateTime);
         return node;
     }
     if (strcmp(name, "rotate") == 0) {
         FAnimationNode* node = NewLeaf(FAnimationNode::ROTATE, time);
+        const float rateTime = ParseRamps(xml, e, node);
         // The degree attribute is turned into radians before the rate, so the state's angle is in
         // radians.
-        node->rateAngle = Rate(xml.GetAttributeFloat(e, "degree", 0.0f) * kDegreeToRadian, time);
+        node->rateAngle = Rate(xml.GetAttributeFloat(e, "degree", 0.0f) * kDegreeToRadian, rateTime);
         return node;
     }
     if (strcmp(name, "wait") == 0)
@@ -131,6 +159,30 @@
     return leaf;
 }
 
+// The time at full rate that equals what a leaf with ramps has done by time t. It stands still
+// outside the leaf's own time, so a step past the end adds nothing.
+float RampedTime(const FAnimationNode& leaf, float t)
+{
+    t = std::fmax(std::fmin(t, leaf.duration), 0.0f);
+    if (t < leaf.startTime)
+        return t * t / (2.0f * leaf.startTime);
+    float done = t - 0.5f * leaf.startTime;
+    // Time spent in the ramp down; never above 0 without one.
+    const float falling = t - (leaf.duration - leaf.endTime);
+    if (falling > 0.0f)
+        done -= falling * falling / (2.0f * leaf.endTime);
+    return done;
+}
+
+// The part of the step [t, t + dt] that counts at full rate: all of dt without ramps. With ramps
+// it is a difference of two points, so the steps add up to the total at any frame rate.
+float RampedStep(const FAnimationNode& leaf, float dt, float t)
+{
+    if (leaf.startTime <= 0.0f && leaf.endTime <= 0.0f)
+        return dt;
+    return RampedTime(leaf, t + dt) - RampedTime(leaf, t);
+}
+
 } // namespace
 
 uint32_t FAnimationState::GetColor() const
@@ -195,21 +247,22 @@
     default:
         break;
     }
-    // Leaves add rate × dt to the state rather than setting it, so instances sharing a state add
-    // up their changes.
+    // Leaves add rate × step to the state rather than setting it, so instances sharing a state add
+    // up their changes. Only scale, rotate and color use step; a move applies its ramps itself.
+    const float step = RampedStep(*this, dt, t);
     switch (leafType) {
     case SCALE:
-        state->sx += rateSX * dt;
-        state->sy += rateSY * dt;
+        state->sx += rateSX * step;
+        state->sy += rateSY * step;
         break;
     case ROTATE:
-        state->angle += rateAngle * dt;
+        state->angle += rateAngle * step;
         break;
     case COLOR:
-        state->r += rateR * dt;
-        state->g += rateG * dt;
-        state->b += rateB * dt;
-        state->a += rateA * dt;
+        state->r += rateR * step;
+        state->g += rateG * step;
+        state->b += rateB * step;
+        state->a += rateA * step;
         // Only alpha is held in range, and a value at or below 0 becomes 0.1, not 0; red, green
         // and blue may leave 0..255.
         if (state->a >= 255.0f)
